When FreeType refuses a pixel size, or fails to load or render a glyph, the data generator only gets false back and stderr says nothing. Those failures should be reported there with FreeType's error code and the size or code point concerned, so that bad output can be traced. Return values should stay as they are.

SetPixelSize folds two conditions into one expression: whether a face is present, and whether FT_Set_Pixel_Sizes returned 0. The error code is compared and then lost. Render does the same with FT_Load_Glyph and FT_Render_Glyph, where any nonzero result becomes a bare false. The header documents that false from Render means either that the face has no glyph for the code point or that FreeType failed, so a caller cannot tell an ordinary gap in the font from a real fault. SetPixelSize is worse off, because the art text and glyph sheet code call it without checking the result.

I want the message to come from inside these methods, because only they hold the FT_Error value. Returning the code instead would change the interface and bring FreeType's error numbers to callers, which only need a bool. Each message goes to stderr with the datagen prefix and carries the code in hex, which is how FreeType's error definitions list their values. Loading and rendering get different wording, since they are separate steps and fail for different reasons.

Two cases should stay quiet. SetPixelSize without a face returns false before calling FreeType, so there is no error code to print, and Open already documents a message for a file that does not open. A code point that the face lacks is a normal answer for Render, not a FreeType failure, so I add no message for it. A fault that hits many glyphs will print one line per failed call, which I accept because each line names a different code point or a repeated attempt.

Suppose FT_Load_Glyph returns 0x14 for code point 0x3042. Today Render returns false and prints nothing; afterwards it still returns false, but stderr reads "datagen: FreeType error 0x14 loading U+3042". If FT_Set_Pixel_Sizes returns 0x17 for size 16, SetPixelSize likewise still returns false and now names 0x17 and 16. A size that FreeType accepts returns true without output. A test should pin down the unchanged return values and the silence when no face is open.

@@ -56,8 +56,16 @@
 
 bool FreeTypeFace::SetPixelSize(int pixels)
 {
+    if (!m_Impl->face)
+        return false;
     // A width of 0 tells FreeType to make it equal to the height, so pixels sets the em height.
-    return m_Impl->face && FT_Set_Pixel_Sizes(m_Impl->face, 0, static_cast<FT_UInt>(pixels)) == 0;
+    const FT_Error error = FT_Set_Pixel_Sizes(m_Impl->face, 0, static_cast<FT_UInt>(pixels));
+    if (error != 0) {
+        // Reported here because some callers do not check the result.
+        std::fprintf(stderr, "datagen: FreeType error 0x%02X setting the pixel size %d\n",
+                     static_cast<unsigned>(error), pixels);
+    }
+    return error == 0;
 }
 
 // Metrics are 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, e.g. 1000
@@ -92,10 +100,16 @@
         return false;
     // Outlines only: the face's embedded bitmaps exist for a few sizes and would make those
     // sizes look unlike the rest.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT); error != 0) {
+        std::fprintf(stderr, "datagen: FreeType error 0x%02X loading U+%04X\n",
+                     static_cast<unsigned>(error), static_cast<unsigned>(codePoint));
         return false;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    }
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+        std::fprintf(stderr, "datagen: FreeType error 0x%02X rendering U+%04X\n",
+                     static_cast<unsigned>(error), static_cast<unsigned>(codePoint));
         return false;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.width = static_cast<int>(bitmap.width);
